The dialog for opening a picture or a show, and the one for starting a new show from a picture, list files by name alone. A maker with a folder of similarly named panoramas has to open one after another to find the right one. Show the chosen picture in small beside the file list, with its width and height in pixels. Where no small picture can be had, or the picture is too large to decode quickly, say so in German. Moving quickly through the list must stay fluent. What the dialogs return stays the same.

`ask_open` calls the static `QFileDialog::getOpenFileName` with a title, a folder, a filter and `DontUseNativeDialog`. The static call builds the dialog, runs it and returns a path, so there is no moment at which anything can be added to it. Qt's widget dialog lists names and general file icons but does not show what a picture looks like. Both variants have this gap: "Neue Show aus einem Bild" and "Öffnen".

The remedy is to build the `QFileDialog` as an object, which gives access to its layout and its signals. `currentChanged` reports the path the maker has moved to, and the layout of the widget dialog is a `QGridLayout`, to which a further column can be added. I keep `DontUseNativeDialog`, and I set it right after construction, because the grid exists only when Qt draws the dialog itself. The cast to `QGridLayout` is checked. If some Qt version lays the dialog out differently, the dialog simply opens without a preview.

The other settings must match what the static call does. It asks for one existing file, so the new function sets `ExistingFile`. The filter string with its `;;` separators goes to `setNameFilter`, which splits it in the same way. An empty folder is not passed to `setDirectory`, so Qt then chooses the starting place itself, as it does for an empty argument today. A cancelled dialog returns an empty string, and an accepted one returns the first entry of `selectedFiles()`.

For the size I use `picture::picture_file_size`, which is already declared for the viewers. It reads only the header and applies a JPEG's orientation, so the caption gives width and height as the maker will see them. It also separates pictures from everything else: an invalid size means that the file is a show or some other file, and the caption then reads "Keine Vorschau". A folder, or no choice at all, leaves the column empty.

The small picture comes from `QImageReader` with a scaled size, so that a JPEG is decoded close to the size needed rather than in full. The reader decides the format from the content, because a file's suffix may be wrong. `setScaledSize` refers to the picture as stored, before any rotation. I therefore fit it into a square box, and a picture turned by 90 degrees still fits after the turn. The box is 240 logical pixels wide and high, multiplied by the device pixel ratio, so the preview is sharp on a dense screen.

Decoding happens on the window's thread, and this is the main risk. There are two measures against it. A single-shot timer waits 150 ms after the last move, so holding an arrow key down does not decode every file passed on the way. Pictures of more than 50,000,000 pixels are not decoded here at all and show only their size with "Keine Vorschau" beneath it. A worker thread would remove the limit, but it would also bring cancelling and late results into a modal dialog, which is too much machinery for a small picture.

Take a JPEG of 6000 by 1500 pixels on a screen with ratio 1. Today, choosing it in the list shows its name and nothing more. With the preview, its 9,000,000 pixels are under the limit, the reader is asked for 240 by 60 pixels, and the caption reads "6000 × 1500 Pixel". A picture of 20000 by 10000 pixels has 200,000,000 pixels. It therefore gets the caption "20000 × 10000 Pixel" with "Keine Vorschau" on the next line, and no decoding starts.

Very long strips need care. Fitting 30000 by 100 pixels into a box 240 wide gives a height of 0 in integer arithmetic, and an empty scaled size is no useful request to the reader. `expandedTo(QSize(1, 1))` turns that into 240 by 1. A picture that already fits the box is read at its own size and not enlarged. A file whose header is fine but whose pixels are broken gives a null image, which leads to the size with "Keine Vorschau" as well.

A stale preview would be worse than none. Every change of the current file therefore clears the picture and the caption at once and starts the timer afresh. Moving to another folder through the folder box or the parent button may not change the current file, so `directoryEntered` clears the column too. The timer and both labels are children of the preview widget, which belongs to the dialog. Nothing can fire after the dialog is gone.

The extra column would take its width from the file list, so the dialog is widened by the same 240 pixels. That is the only visible difference before a file is chosen. `ask_sound` keeps the static call, since a sound has nothing to look at. The comment above `desktop_env` still holds, because the open dialog remains Qt's own widget dialog, and it gains a sentence about the preview.

Callers are not affected. The window, the UI test and the bench all obtain a `WindowEnv` from `desktop_env`, and `ask_open` keeps its signature and the meaning of its result. Code that finds the running `QFileDialog` and types a path into it should behave as before, because the dialog's own widgets stay in place and the preview only adds a column.

A test should open the dialog on a folder with a small known picture, emit `currentChanged` with its path, wait longer than 150 ms and check the caption and that a pixmap is set. It should then choose a text file and expect "Keine Vorschau" without a pixmap, and choose a folder and expect both labels empty. A JPEG with a rotating orientation is worth its own case, as is cancelling, which must still return an empty string.

@@ -1,18 +1,117 @@
-// The real dialogs and message boxes of the window, and how it starts the
+// The real dialogs and message boxes of the window, the preview of the
+// chosen picture in the open dialog, and how the window starts the
 // desktop's browser.
 #include "werkstatt_window.h"
 
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGridLayout>
+#include <QImageReader>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
+#include <QVBoxLayout>
 
 #include "form_support.h"
+#include "picture_file.h"
 #include "toolkit.h"
 #include "remembered.h"
 #include "window_parts.h"
 
 namespace werkstatt {
 namespace {
+
+constexpr int kPreviewSide = 240;           // the preview's width and height, logical pixels
+constexpr int kPreviewDelayMs = 150;        // a file stays chosen this long before it is read
+constexpr qint64 kPreviewPixels = 50000000;  // larger pictures show only their size
+
+// The picture at `path` fitted into a square of `side` pixels (never
+// enlarged); null when it cannot be read.
+QImage small_picture(const QString& path, int side) {
+  QImageReader reader(path);
+  reader.setDecideFormatFromContent(true);
+  reader.setAutoTransform(true);
+  // The size before any rotation; in a square box the rotated picture fits too.
+  const QSize stored = reader.size();
+  if (stored.width() > side || stored.height() > side)
+    reader.setScaledSize(stored.scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+  return reader.read();
+}
+
+// The column beside a file dialog's list: the chosen picture and its size.
+class PicturePreview : public QWidget {
+ public:
+  explicit PicturePreview(QFileDialog* dialog) : QWidget(dialog) {
+    setFixedWidth(kPreviewSide);
+    picture_->setFixedHeight(kPreviewSide);
+    picture_->setAlignment(Qt::AlignCenter);
+    caption_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(picture_);
+    column->addWidget(caption_, 1);
+    wait_->setSingleShot(true);
+    wait_->setInterval(kPreviewDelayMs);
+    connect(wait_, &QTimer::timeout, this, [this] { show_chosen(); });
+    connect(dialog, &QFileDialog::currentChanged, this, [this](const QString& path) { choose(path); });
+    connect(dialog, &QFileDialog::directoryEntered, this, [this] { choose(QString()); });
+  }
+
+ private:
+  // Empties the column at once; the file is read when the choice has settled.
+  void choose(const QString& path) {
+    path_ = path;
+    picture_->clear();
+    caption_->clear();
+    wait_->start();
+  }
+
+  void show_chosen() {
+    if (!QFileInfo(path_).isFile())
+      return;  // a folder, or nothing chosen
+    const QSize size = picture::picture_file_size(QFile::encodeName(path_));
+    if (!size.isValid()) {  // a show, or no picture at all
+      caption_->setText(QStringLiteral("Keine Vorschau"));
+      return;
+    }
+    QImage image;
+    if (qint64(size.width()) * size.height() <= kPreviewPixels)
+      image = small_picture(path_, qRound(kPreviewSide * devicePixelRatioF()));
+    QString text = QStringLiteral("%1 × %2 Pixel").arg(size.width()).arg(size.height());
+    if (image.isNull()) {
+      text += QStringLiteral("\nKeine Vorschau");
+    } else {
+      image.setDevicePixelRatio(devicePixelRatioF());
+      picture_->setPixmap(QPixmap::fromImage(image));
+    }
+    caption_->setText(text);
+  }
+
+  QLabel* picture_ = new QLabel(this);
+  QLabel* caption_ = new QLabel(this);
+  QTimer* wait_ = new QTimer(this);
+  QString path_;
+};
+
+// Asks for a file to open, with the preview beside the list; empty: cancelled.
+QString open_with_preview(const QString& title, const QString& folder, const QString& filter) {
+  QFileDialog dialog(tk::dialog_parent(), title);
+  // Set first: only Qt's own dialog has the grid that takes the preview.
+  dialog.setOption(QFileDialog::DontUseNativeDialog);
+  dialog.setFileMode(QFileDialog::ExistingFile);
+  dialog.setNameFilter(filter);
+  if (!folder.isEmpty())
+    dialog.setDirectory(folder);
+  if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) {
+    grid->addWidget(new PicturePreview(&dialog), 0, grid->columnCount(), grid->rowCount(), 1);
+    dialog.resize(dialog.width() + kPreviewSide, dialog.height());  // the list keeps its width
+  }
+  if (dialog.exec() != QDialog::Accepted)
+    return QString();
+  return dialog.selectedFiles().value(0);
+}
 
 // A question with a button that goes on (the default) and one that does
 // not (Esc); true for the first.
@@ -42,18 +141,16 @@
 
 // The env keeps a pointer to stubs, so stubs must outlive the returned WindowEnv. Every file
 // dialog below is Qt's own widget dialog, not the desktop's native one. Each returns an empty
-// string when cancelled.
+// string when cancelled. The one of ask_open shows the chosen picture beside its list.
 WindowEnv desktop_env(const Stubs& stubs) {
   WindowEnv env;
   env.stubs = &stubs;
   env.ask_open = [](bool picture_only, const QString& folder) {
-    return QFileDialog::getOpenFileName(
-        tk::dialog_parent(),
+    return open_with_preview(
         picture_only ? QStringLiteral("Neue Show aus einem Bild") : QStringLiteral("Öffnen"),
         folder,
         picture_only ? QStringLiteral("Bilder (*.jpg *.jpeg *.png *.gif *.bmp);;Alle Dateien (*)")
-                     : QStringLiteral("Bilder und Shows (*);;Bilder (*.jpg *.jpeg *.png *.gif *.bmp)"),
-        nullptr, QFileDialog::DontUseNativeDialog);
+                     : QStringLiteral("Bilder und Shows (*);;Bilder (*.jpg *.jpeg *.png *.gif *.bmp)"));
   };
   env.ask_sound = [](const QString& folder) {
     return QFileDialog::getOpenFileName(
